Looking up one game's weekly copies in a sales forecast is spelled out as a raw loop in both `ForecastOffer` and `CopiesAt`, and the loops behave differently after a match. Make the lookup read as one clear search with a single meaning, keeping the forecast results unchanged.

`ForecastOffer` and `CopiesAt` ask the same question of a `SalesForecast`: how many copies does this one game sell, if it is in `forecast.own` at all? Each answers it with an unbraced `for` around an `if`. In `ForecastOffer` the loop assigns `outlook.copiesAWeek` as a side effect and keeps going after a match, so a missing game shows only as a field that nobody touched. In `CopiesAt` the loop returns at the first match and falls through to `std::nullopt`. A reader has to compare the two to see that they mean the same thing.

I put the search in one small file-local function, built on `std::ranges::find` with `&ForecastGame::game` as the projection. It states both outcomes: `std::nullopt` when the game is absent, its `copies` otherwise. `<algorithm>` is already included, so no new header is needed. Calling `CopiesAt` from `ForecastOffer` would also remove the duplication, but it returns only the copies, while `ForecastOffer` still needs the forecast itself for `forecast.note`. The function therefore takes a finished forecast and leaves playing it to the callers.

Suppose `forecast.own` holds games 4 and 7 with 120 and 35 copies. For game 7, the present loops and the new search all give 35. For game 9, `ForecastOffer` now leaves the field empty and `CopiesAt` returns `std::nullopt`; afterwards both receive `std::nullopt` from the search. The line that turns an empty result into 0 when `terms.circulation <= 0` still applies. A game found with 0 copies stays a present 0, distinct from an absent one.

The one theoretical difference is a game listed twice: `ForecastOffer` keeps the last entry today and would take the first. The forecast probably holds one entry for each game in stock, so this should not arise. Tests should pin down a game in stock, a circulation of 0 giving 0 copies, and an unplaced game with copies to sell still getting its note.

@@ -9,6 +9,18 @@
 #include "sim/expo.h"
 
 namespace kbx {
+
+namespace {
+
+// The copies a week of `game` in `forecast`; nullopt when it is not among the firm's games
+// there.
+std::optional<int32_t> CopiesOf(const SalesForecast& forecast, int16_t game) {
+  const auto own = std::ranges::find(forecast.own, game, &ForecastGame::game);
+  if (own == forecast.own.end()) return std::nullopt;
+  return own->copies;
+}
+
+}  // namespace
 
 OfferOutlook ForecastOffer(const GameState& state, const OfferTerms& terms) {
   OfferOutlook outlook;
@@ -34,8 +46,7 @@
   }
   copy.Games[game].Rating = kAssumedRating;
   const SalesForecast forecast = ForecastSales(copy);
-  for (const ForecastGame& own : forecast.own)
-    if (own.game == game) outlook.copiesAWeek = own.copies;
+  outlook.copiesAWeek = CopiesOf(forecast, game);
   // A game with no copies to sell is not in stock: it sells none.
   if (!outlook.copiesAWeek && terms.circulation <= 0) outlook.copiesAWeek = 0;
   if (!outlook.copiesAWeek)
@@ -48,10 +59,7 @@
 // The copies a week of `game` in the forecast of `market` when its review gives `stars`.
 std::optional<int32_t> CopiesAt(GameState& market, int16_t game, int16_t stars) {
   market.Games[game].Rating = stars;
-  const SalesForecast forecast = ForecastSales(market);
-  for (const ForecastGame& own : forecast.own)
-    if (own.game == game) return own.copies;
-  return std::nullopt;
+  return CopiesOf(ForecastSales(market), game);
 }
 
 }  // namespace
